The string tests leave part of the wide-character runtime unchecked. `wmemcpy`, `wmemmove`, `wmemcmp` and `wmemchr` have no cases, and neither do `wcsnlen`, `lstrcpyW`, `lstrcatW` or the older names `wcsicmp` and `wcsnicmp`. The writable forms of `wcsrchr`, `wcsstr` and `wcspbrk` are untested, and `wcstok` is tried on one string from one thread, although its position is documented as per thread. Please cover these, including blocks with embedded zeros, overlapping moves, and splitting on two threads. Device programs rely on this behaviour, so a regression should fail here. Existing checks must keep their expectations.

The opening comment of this file promises comparisons, searching, copying with limits and the Win32 `Char*` helpers. `wincrt.h` declares more string functions than that: a family of `wmem` functions that take a count, a few non-const search overloads, two inline aliases and a tokenizer with per-thread state. These are ordinary string functions, so their cases belong beside the existing ones, and the opening comment should then mention tokens and counted blocks as well.

The largest gap is the counted family. The copying test uses `wmemset` to fill a buffer with `X`, but only as preparation for other checks. `wmemcpy`, `wmemmove`, `wmemcmp` and `wmemchr` differ from their `wcs` relatives in one important way: a zero is an ordinary character to them, and only the count ends the work. An implementation that borrowed a terminated-string routine would look right on plain text and fail on a block with a zero inside. The cases therefore need embedded zeros.

For comparison I choose `ab\0c` against `ab\0d`. With a count of 3, `wmemcmp` sees two equal blocks and gives 0. With a count of 4 it reaches the differing last character, so the sign is -1, and swapping the two sides makes it 1. `wcsncmp` with the same count of 4 gives 0, because it stops at the terminator. Putting that call next to the table states the contrast directly.

One more comparison row is about the unit of comparison. U+0100 is greater than U+00FF as a code unit, but on a little-endian machine its first byte is 00 while the other's is FF. An implementation that passed the blocks to `memcmp` would therefore report the opposite order. With a count of 1 the expected sign is 1, and ASCII rows alone would never notice the mistake.

`wmemmove` needs overlap in both directions, because a simple forward copy survives one of them. Starting from `123456`, moving four characters from the start to offset 2 must give `121234`; a forward copy would give `121212`. Moving five characters from offset 1 back to the start then gives `212344`, which a backward copy would get wrong. I also check the returned pointer, since the C runtime returns the destination.

For `wmemchr` I search `ab\0cd`. With a count of 5, `d` is found at offset 4, past the zero at offset 2, and the zero itself can be found as well. With a count of 4, `d` lies outside the range and the result must be null. The non-const overload gets its own check: the result is stored in a `WCHAR*` and written through, so the test also fails to compile if overload resolution picks the const version.

The same reasoning applies to the searching test. It already uses a writable `wcschr` to turn `b` into `B`, but that says nothing about the writable `wcsrchr`, `wcsstr` and `wcspbrk`, which are separate declarations. I run them on one path, `\Temp\a.txt`. The last backslash is at offset 5, `Temp` starts at offset 1, and after the backslash becomes a slash, the first of `.` and `/` is again at offset 5. Each pointer is asserted before it is written through, so a wrong result fails cleanly instead of crashing the test program.

The `wcstok` check at the end of the searching test is a loop that splits `a,B,,c` and expects `a|B|c|`. That covers a doubled delimiter in the middle, but no delimiters at the ends and no set of more than one character. More inputs would mean repeating the loop, so I move it into a small helper, `Tokens`, which returns the joined text as UTF-8. The original input still has the same expectation through the helper.

With the helper, a table of texts is cheap. `,,a,b,,` gives `a|b|`, because delimiters at either end produce no empty tokens, and `key = value` with the set of space and equals sign gives `key|value|`. Since `wcstok` cuts its input up in place, each row is copied into a `std::u16string` first. A text made only of delimiters is checked with a direct call, where the first result must already be null.

Changing the delimiters between calls is a common way to parse a setting, and a helper with one fixed set cannot express it. For `name=a,b` the test calls `wcstok` directly: first with `=`, which gives `name`, then with a comma, which gives `a` and `b`, and then null. This shows that the saved position is just a place in the text and that the old delimiter set is not remembered along with it.

The per-thread position is the one documented promise here that single-threaded code cannot test. The test takes `a` from `a,b,c`, runs a second thread that splits all of `x,y`, joins it, and continues. The next tokens must be `b` and `c`. With one shared position, the second thread would leave it at the end of its own text, and the first thread would get null or a stale pointer. Because of the join, the order is fixed and the test has no race of its own.

The worker only fills a `std::string`, and the comparison happens on the main thread after the join. This keeps all the reporting in one place, and a failure is reported in the usual order. It does need the `<thread>` header. I prefer `std::thread` to `CreateThread` because this is a test of the runtime, and it should not depend on the kernel part of the device library.

The remaining gaps are small. `wcsicmp` can run over the existing case-insensitive table, where it must give the same sign as `_wcsicmp`, and `wcsnicmp` repeats the counts 5 and 6 on `HelloX` and `hELLOy`. `lstrcpyW` followed by `lstrcatW` builds `Pocket` in the existing buffer of eight and returns that buffer. `wcsnlen` then gives 6 with a limit of 8 and 4 with a limit of 4. On a buffer filled with `X` it gives 8, which shows that it needs no terminator within the limit.

I leave out anything that neither the header nor normal C runtime semantics settles, such as calling `wcstok` with null on a thread that has never started a text. Pinning that down would turn an accident of the implementation into a requirement. For the comparison functions I check only the sign, through `Sign`, because the magnitude is not promised. Everything expected here should hold for the runtime as it stands, so no other file has to change.

@@ -1,14 +1,26 @@
-// String functions: comparisons with and without case, searching, copying with limits, and the
-// Win32 Char* helpers.
+// String functions: comparisons with and without case, searching, splitting into tokens, copying
+// with limits, counted blocks that may hold zeros, and the Win32 Char* helpers.
 #include "crt_test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The tokens wcstok finds in text, each followed by '|'. The text is cut up in place.
+std::string Tokens(WCHAR* text, const WCHAR* delimiters)
+{
+    std::u16string tokens;
+    for (WCHAR* t = wcstok(text, delimiters); t; t = wcstok(nullptr, delimiters)) {
+        tokens += t;
+        tokens += u'|';
+    }
+    return U8(tokens);
+}
 
 TEST(Strings, CaseInsensitiveComparisons)
 {
@@ -30,6 +42,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Sign(_wcsicmp(c.a, c.b)), c.ordinal) << U8(c.a) << " vs " << U8(c.b);
+        EXPECT_EQ(Sign(wcsicmp(c.a, c.b)), c.ordinal) << U8(c.a) << " vs " << U8(c.b);
         EXPECT_EQ(Sign(lstrcmpiW(c.a, c.b)), c.linguistic) << U8(c.a) << " vs " << U8(c.b);
         EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, c.a, -1, c.b, -1),
                   CSTR_EQUAL + c.linguistic);
@@ -37,6 +50,8 @@
     EXPECT_GT(_wcsicmp(u"Stra\u00DFe", u"STRASSE"), 0);  // no one-to-one folding joins sharp s and SS
     EXPECT_EQ(_wcsnicmp(u"HelloX", u"hELLOy", 5), 0);
     EXPECT_NE(_wcsnicmp(u"HelloX", u"hELLOy", 6), 0);
+    EXPECT_EQ(wcsnicmp(u"HelloX", u"hELLOy", 5), 0);  // the older name
+    EXPECT_NE(wcsnicmp(u"HelloX", u"hELLOy", 6), 0);
     EXPECT_EQ(lstrcmpiW(nullptr, u""), 0);  // NULL is the empty string
 }
 
@@ -98,12 +113,57 @@
     WCHAR* found = wcschr(mutableText, u'b');  // the non-const overload
     *found = u'B';
     EXPECT_EQ(U8(mutableText), "a,B,,c");
-    std::u16string tokens;
-    for (WCHAR* t = wcstok(mutableText, u","); t; t = wcstok(nullptr, u",")) {
-        tokens += t;
-        tokens += u'|';
-    }
-    EXPECT_EQ(U8(tokens), "a|B|c|");
+    EXPECT_EQ(Tokens(mutableText, u","), "a|B|c|");
+
+    WCHAR path[] = u"\\Temp\\a.txt";  // the other searches have non-const overloads too
+    WCHAR* slash = wcsrchr(path, u'\\');
+    ASSERT_EQ(slash, path + 5);
+    *slash = u'/';
+    WCHAR* name = wcsstr(path, u"Temp");
+    ASSERT_EQ(name, path + 1);
+    *name = u'D';
+    EXPECT_EQ(U8(path), "\\Demp/a.txt");
+    WCHAR* mark = wcspbrk(path, u"./");
+    ASSERT_EQ(mark, path + 5);
+    *mark = u'\0';
+    EXPECT_EQ(U8(path), "\\Demp");
+}
+
+TEST(Strings, SplittingIntoTokens)
+{
+    struct Case { const char16_t* text; const char16_t* delimiters; const char* tokens; };
+    const Case cases[] = {
+        {u"one", u",", "one|"},
+        {u",,a,b,,", u",", "a|b|"},             // no empty tokens at either end
+        {u"key = value", u" =", "key|value|"},  // any character of the set separates
+    };
+    for (const Case& c : cases) {
+        std::u16string text = c.text;
+        EXPECT_EQ(Tokens(text.data(), c.delimiters), c.tokens) << U8(c.text);
+    }
+    WCHAR onlyDelimiters[] = u",,,";
+    EXPECT_EQ(wcstok(onlyDelimiters, u","), nullptr);
+
+    WCHAR setting[] = u"name=a,b";
+    EXPECT_EQ(U8(wcstok(setting, u"=")), "name");
+    EXPECT_EQ(U8(wcstok(nullptr, u",")), "a");  // the delimiters may change between calls
+    EXPECT_EQ(U8(wcstok(nullptr, u",")), "b");
+    EXPECT_EQ(wcstok(nullptr, u","), nullptr);
+}
+
+// Splitting a text on one thread does not disturb a split in progress on another.
+TEST(Strings, TokenPositionIsPerThread)
+{
+    WCHAR outer[] = u"a,b,c";
+    EXPECT_EQ(U8(wcstok(outer, u",")), "a");
+    std::string other;
+    std::thread([&other] {
+        WCHAR inner[] = u"x,y";
+        other = Tokens(inner, u",");
+    }).join();
+    EXPECT_EQ(other, "x|y|");
+    EXPECT_EQ(U8(wcstok(nullptr, u",")), "b");
+    EXPECT_EQ(U8(wcstok(nullptr, u",")), "c");
 }
 
 TEST(Strings, CopyingWithLimits)
@@ -130,6 +190,13 @@
     EXPECT_EQ(buffer[0], u'X');
     EXPECT_EQ(lstrlenW(nullptr), 0);
     EXPECT_EQ(lstrlenW(u"\u00E9t\u00E9"), 3);
+    EXPECT_EQ(lstrcpyW(buffer, u"Poc"), buffer);
+    EXPECT_EQ(lstrcatW(buffer, u"ket"), buffer);
+    EXPECT_EQ(U8(buffer), "Pocket");
+    EXPECT_EQ(wcsnlen(buffer, 8), 6u);
+    EXPECT_EQ(wcsnlen(buffer, 4), 4u);
+    wmemset(buffer, u'X', 8);
+    EXPECT_EQ(wcsnlen(buffer, 8), 8u);  // no terminator is needed within the limit
 
     WCHAR* copy = _wcsdup(u"Deft \u00C9");
     ASSERT_NE(copy, nullptr);
@@ -137,6 +204,41 @@
     EXPECT_EQ(U8(_wcslwr(copy)), "deft \xC3\xA9");
     EXPECT_EQ(U8(_wcsrev(copy)), "\xC3\xA9 tfed");
     free(copy);
+}
+
+// The wmem functions go by the count alone: a zero is a character like any other.
+TEST(Strings, CountedBlocks)
+{
+    const WCHAR source[] = u"ab\0cd";
+    WCHAR block[8];
+    EXPECT_EQ(wmemset(block, u'X', 8), block);
+    EXPECT_EQ(wmemcpy(block, source, 5), block);
+    EXPECT_EQ(U8(std::u16string(block, 8)), U8(std::u16string(u"ab\0cdXXX", 8)));
+
+    struct Case { const char16_t* a; const char16_t* b; size_t count; int sign; };
+    const Case cases[] = {
+        {u"ab\0c", u"ab\0d", 3, 0},
+        {u"ab\0c", u"ab\0d", 4, -1},
+        {u"ab\0d", u"ab\0c", 4, 1},
+        {u"\u0100", u"\u00FF", 1, 1},  // by code unit, not byte by byte
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Sign(wmemcmp(c.a, c.b, c.count)), c.sign) << U8(c.a) << ", " << c.count;
+    EXPECT_EQ(wcsncmp(u"ab\0c", u"ab\0d", 4), 0);  // this one stops at the zero
+
+    WCHAR digits[] = u"123456";
+    EXPECT_EQ(wmemmove(digits + 2, digits, 4), digits + 2);  // overlapping, upwards
+    EXPECT_EQ(U8(digits), "121234");
+    EXPECT_EQ(wmemmove(digits, digits + 1, 5), digits);  // and downwards
+    EXPECT_EQ(U8(digits), "212344");
+
+    EXPECT_EQ(wmemchr(source, u'd', 5), source + 4);
+    EXPECT_EQ(wmemchr(source, u'\0', 5), source + 2);
+    EXPECT_EQ(wmemchr(source, u'd', 4), nullptr);
+    WCHAR* found = wmemchr(block, u'c', 8);  // the non-const overload
+    ASSERT_EQ(found, block + 3);
+    *found = u'C';
+    EXPECT_EQ(wmemcmp(block, u"ab\0CdXXX", 8), 0);
 }
 
 TEST(Strings, CharHelpers)
